The twenty-thousand-entry catalogue test repeats how it finds things in a Get Plugins dialog. The lookup of the list, the lookup of the plugin cards and the index of the last kept entry are each written out more than once, and the entry bound is converted to int at every comparison. The condition the flood waits for is also buried in a loop inside a nested lambda. Please have each of these stated once, so that a renamed widget or a changed row layout means one correction. The test must check the same things, with the same timeouts and expected texts.

The test looks inside the Get Plugins dialogs in several places, and each place does its own lookup. The QListView named GetPluginsList is found in listRows, again in the flood step before scrolling, and a third time in the final checks. The frames named pluginCard are found in cardButtons and once more where the test expects exactly one card. If one of those object names changes, every copy has to follow. A missed copy dereferences a null list, reports -1 rows or finds no cards, and none of these failures points at the stale name.

The bound has the same problem in a smaller form. kMaxEntries probably has an unsigned type wider than int, because the row comparisons and the index calculations all wrap it in int(...). The expected plugin name and the log sentence use it without the conversion. I want one int constant, kKept, next to kListed and kDialogs, since what the test compares is a row count. I declare it const rather than constexpr, so that it does not depend on how the catalogue header declares kMaxEntries.

For the lookups I add small functions beside the existing ones in the anonymous namespace. pluginCards returns the card frames, catalogueList returns the list view, and lastKept returns the model index of row kKept - 1. This follows the pattern that catalogueDialogs and listRows already set. A wrapper class around QDialog would also gather the names, but the test holds a plain QList of QDialog pointers and passes them to free functions, so a class would add a conversion step and little else.

The wait in the flood step is harder to read than it needs to be: a lambda holds a loop, which holds a two-part condition with an early return. I move that loop into allListed, so the wait reads as one condition with its 60000 ms limit. I keep a single wait over all the dialogs. Waiting for each dialog in turn would look simpler still, but every dialog would then get its own 60000 ms, and the total allowance would grow with kDialogs.

Two inputs show that the predicate keeps its meaning. For a dialog without the list view, listRows gives -1 today, which differs from the bound, so the wait goes on; with allListed the same -1 differs from kKept and the result is again false. For a dialog with a full list whose visible card offers Install and Report, the row count matches but the button list is not just Install. Both the present lambda and allListed return false for it.

lastKept needs some care because it dereferences the list and its model without a check. In the flood step that is safe, since allListed has just held for every dialog and a missing list or model would have kept it false. In the final checks the row count is an EXPECT_EQ, which does not stop the test, so a list that had vanished by then would still crash at the check of the last entry's name. The present code dereferences the list at the same point, so that exposure is unchanged. I leave listRows as the one function that tolerates a missing list or model, because it is called while the dialogs are still filling.

The texts built from the bound also have to come out the same. QString::arg formats an int and a wider unsigned integer with the same digits as long as the value is positive and fits. The sentence about entries left out subtracts the bound from kListed, which is 20000. The sentence only makes sense when the bound is below that, so kListed - kKept gives the same positive number as kListed - kMaxEntries. The expected name of the last entry likewise ends in the bound minus one, as it does now.

No new test case is needed, because this code is itself the test. What it has to go on pinning down is the full row count in each dialog, a single card per dialog, the name of the last kept entry, and the log sentence appearing kDialogs times. Each of those expectations stays in place with the same expected value, and only the way the test reaches the widgets changes.

@@ -33,24 +33,42 @@
 constexpr int kListed = 20000;
 // Get Plugins is asked for this many times, one click right after the other.
 constexpr int kDialogs = 3;
+// The entries each dialog keeps of the catalogue, as a count of list rows.
+const int kKept = int(kMaxEntries);
 
 QList<QDialog *> catalogueDialogs(MainWindow &window) { return window.findChildren<QDialog *>(QStringLiteral("GetPlugins")); }
+
+QList<QFrame *> pluginCards(QDialog *dialog) { return dialog->findChildren<QFrame *>(QStringLiteral("pluginCard")); }
 
 // The texts of the buttons on the dialog's card of the chosen entry.
 QStringList cardButtons(QDialog *dialog)
 {
     QStringList texts;
-    for (QFrame *card : dialog->findChildren<QFrame *>(QStringLiteral("pluginCard")))
+    for (QFrame *card : pluginCards(dialog))
         if (card->isVisibleTo(dialog))
             for (QPushButton *b : card->findChildren<QPushButton *>())
                 texts << b->text();
     return texts;
 }
 
+QListView *catalogueList(QDialog *dialog) { return dialog->findChild<QListView *>(QStringLiteral("GetPluginsList")); }
+
 int listRows(QDialog *dialog)
 {
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("GetPluginsList"));
+    QListView *list = catalogueList(dialog);
     return list && list->model() ? list->model()->rowCount() : -1;
+}
+
+// The last entry kept, in a dialog that has its list.
+QModelIndex lastKept(QDialog *dialog) { return catalogueList(dialog)->model()->index(kKept - 1, 0); }
+
+// Whether every dialog has its whole list and a card that offers Install alone.
+bool allListed(const QList<QDialog *> &dialogs)
+{
+    for (QDialog *d : dialogs)
+        if (listRows(d) != kKept || cardButtons(d) != QStringList{QStringLiteral("Install")})
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,20 +119,13 @@
             if (dialogs.size() != kDialogs)
                 return false;
             // Every dialog gets its list and the card of its first entry.
-            if (!vesk::test::waitUntil(
-                    [&] {
-                        for (QDialog *d : dialogs)
-                            if (listRows(d) != int(kMaxEntries) || cardButtons(d) != QStringList{QStringLiteral("Install")})
-                                return false;
-                        return true;
-                    },
-                    60000))
+            if (!vesk::test::waitUntil([&] { return allListed(dialogs); }, 60000))
                 return false;
             // The last entry kept is reached at the end of the list and gets
             // its card.
-            auto *list = dialogs.first()->findChild<QListView *>(QStringLiteral("GetPluginsList"));
+            QListView *list = catalogueList(dialogs.first());
             list->scrollToBottom();
-            list->setCurrentIndex(list->model()->index(int(kMaxEntries) - 1, 0));
+            list->setCurrentIndex(lastKept(dialogs.first()));
             return vesk::test::waitUntil(
                 [&] {
                     return cardButtons(dialogs.first()) == QStringList{QStringLiteral("Install"), QStringLiteral("Report")};
@@ -128,20 +139,19 @@
                     r.value("path").toString() == QLatin1String("/plugins/catalog.json") && r.value("status").toInt() == 200;
             EXPECT_EQ(served, kDialogs) << "every opening fetches the catalogue again, and never the fallback";
             for (QDialog *d : dialogs) {
-                EXPECT_EQ(listRows(d), int(kMaxEntries));
-                EXPECT_EQ(d->findChildren<QFrame *>(QStringLiteral("pluginCard")).size(), 1) << "one card, for the chosen entry";
+                EXPECT_EQ(listRows(d), kKept);
+                EXPECT_EQ(pluginCards(d).size(), 1) << "one card, for the chosen entry";
                 EXPECT_TRUE(d->findChild<QLabel *>(QStringLiteral("GetPluginsStatus"))
                                 ->text()
                                 .startsWith(QLatin1String("Official plugins and community plugins")));
             }
-            auto *list = dialogs.first()->findChild<QListView *>(QStringLiteral("GetPluginsList"));
-            EXPECT_EQ(list->model()->index(int(kMaxEntries) - 1, 0).data().toString(),
-                      QStringLiteral("Plugin com.example.p%1 1.0.0").arg(kMaxEntries - 1));
+            EXPECT_EQ(lastKept(dialogs.first()).data().toString(),
+                      QStringLiteral("Plugin com.example.p%1 1.0.0").arg(kKept - 1));
             // The bound is said in the window's log, once a document.
             const QString leftOut = QStringLiteral("The plugin catalogue lists more than %1 plugins: the first %1 are "
                                                    "shown, %2 left out.")
-                                        .arg(kMaxEntries)
-                                        .arg(kListed - kMaxEntries);
+                                        .arg(kKept)
+                                        .arg(kListed - kKept);
             int said = 0;
             for (const QString &line : window->statusBarOwner()->logLines())
                 said += line.endsWith(leftOut);
